Setting bvert, bfirstchange, minimumwidth or maximumwidth from code on a split layout that is already laid out gives poor results. Switching bfirstchange makes the slider jump, because the old pane's size is given to the other pane. Switching bvert reuses a width as a height and can squeeze a pane to nothing. A new limit has no effect until the next drag, which then jumps.

The slider should stay put when bfirstchange changes, the panes should keep their proportions when bvert changes, and new limits should apply at once, with the limits respected in each case. A maximum below the minimum should always win.

The whole layout hangs on one number, m_nKeptSize, and that number only has a meaning together with other settings. It is the size of the second pane when m_bFirstChange is true and of the first pane otherwise, and it is measured along the axis that m_bVert selects. The attribute table treats bvert, bfirstchange and the two limits as plain values: the generic appliers parse the text into the member and answer DMATTR_PARENTLAYOUT. Nobody reinterprets m_nKeptSize, so after such a change the stored number describes something else.

Take a split 400 wide and 200 high, with a slider of 6, bfirstchange on and a first pane of 100. The kept size is then 294, the second pane. If code sets bfirstchange to 0, m_nKeptSize is still 294, but FirstPane now reads it as the first pane. The slider jumps from 100 to 294, although the caller only asked which pane should hold its size on later resizes.

Switching bvert in the same layout is worse. The 294 pixels were part of a width of 400 and are now applied to a height of 200. The layout cuts the kept size to what fits, which is 194, and FirstPane then answers 200 - 6 - 194 = 0. The first pane disappears, and the size the user had dragged to is lost with it.

The limits fail differently. With the kept size at 294, setting minimumwidth to 350 changes nothing on screen, because only OnDragMove compares against the limits. If the user then drags one pixel to the left, kept becomes 295, is raised to 350, and the slider moves 56 pixels for a one pixel movement. The limit is honoured, but at a moment when it looks like a fault in the drag.

The obvious cheap answer is to set m_nKeptSize back to -1 in all these cases, as the header comment says the width and percent attributes do. That fits those two, because they define a new starting size. Here it would throw away whatever the user dragged to and return to the configured width, which is not what a change of axis or limit means. I prefer to translate the kept size into the new setting and to use -1 only where there is nothing to translate.

For bfirstchange the translation is exact: the new kept size is what the old one leaves beside the slider. In the example that is 400 - 6 - 294 = 100, so the first pane stays 100 and the slider does not move. The same subtraction already stands in FirstPane and, with the operands in another order, in UpdateChildLayout. I put it in one helper, OtherPane, so that the switch and the layout cannot disagree about it.

For bvert no exact translation exists, so I keep the proportion. The room for panes is the extent minus the slider: 394 before and 194 after. Scaling 294 by 194 / 394 and rounding to the nearest pixel gives 145, which leaves 200 - 6 - 145 = 49 for the first pane. Scaling the room instead of the whole extent keeps the slider's fixed width out of the ratio. Rounding matters too: switching back turns 145 into 294 again, whereas truncation would give 144 and then 292. The product is computed in long long so that large sizes cannot overflow.

All four attributes and the drag should agree on what the limits allow, so the clamping moves out of OnDragMove into LimitKeptSize. It also has to be safe to apply repeatedly, and the present order is not. With minimum 150 and maximum 100, a candidate of 95 is not above the maximum, so it falls through and is raised to 150; the next movement finds 150 or so above the maximum and brings it down to 100. The comment there says that the maximum wins, but that holds only for candidates above it. Raising to the minimum first and lowering to the maximum afterwards gives 100 in both cases. For limits in the normal order the two versions agree.

The clamp to the window needs the same care. The current expression ends with std::min against Extent() - m_nSliderWidth, which is negative when the window is narrower than the slider. With an extent of 5 and a slider of 6 it yields -1, the very value that means no size has been derived. I do the std::max with 0 last, so a limited size can never be mistaken for that marker. For an extent of zero or less I skip the cut to the window, because there is no room to measure; the minimum and maximum are still applied to the stored size.

SetKeptSize then holds the rest of what the drag did: it works out how far the slider really moves, advances m_ptLast by that amount, and lays out and invalidates only if something moved. The existing example still holds: kept 100, a maximum of 120 and a move of 30 end at 120, with the recorded point moved by 20. Sharing this with the attributes also covers a limit that is set during a drag. The slider is pushed aside and the recorded point moves with it, so the next mouse move does not push it a second time.

A switch of bvert during a drag is another matter. Only the coordinate along the old axis has followed the slider, and the slider now runs across the pointer's path, so continuing would produce an arbitrary jump. I end the drag there. For bfirstchange the slider normally stays under the pointer, and the sign of the movement is read from m_bFirstChange on each move, so that drag can go on.

When attributes arrive while loading, or before any layout has derived a size, the handlers only store the value, as today. Text that does not parse leaves the setting alone, and the answered code stays DMATTR_PARENTLAYOUT. I still call UpdateChildLayout on the split itself, because whether the parent's pass reaches a child whose rectangle has not changed has to be checked elsewhere. A second pass gives the same rectangles, so it costs little. If there is no room along the axis when one of the two switches is made, the size goes back to -1 and the next layout starts from the configured width.

The starting width itself remains as the author wrote it, even if it lies outside the limits. Clamping the first layout would change how existing layouts appear when they load, and this work is about changes made afterwards. The members and private functions in the class declaration also stay as they are: the helpers only need public members, so they can be local to this source file.

Tests should use the 400 by 200 layout and check the pane rectangles after each change. Setting bfirstchange to 0 must leave the slider at 100 and m_nKeptSize at 100. Setting bvert to 1 must give a kept size of 145 and a slider starting 49 below the top. Setting minimumwidth to 350 must put the slider at 44 immediately, and a following drag of one pixel to the left must move it by exactly one. I would also pin down a maximum of 100 below a minimum of 150 by setting the limits and dragging several times, with the kept size staying at 100 throughout. Finally, the same attributes set before the first layout must leave m_nKeptSize at -1.

@@ -3,7 +3,9 @@
  * m_nSliderWidth between them. m_nKeptSize holds the size that stays fixed when the window
  * resizes: the first pane, or with bfirstchange the second pane. It is -1 until a layout has
  * derived it from the percent or pixel width. The width and percent attributes set it back to -1
- * from code. A left press followed by mouse moves drags the slider by changing m_nKeptSize within
+ * from code. The bvert and bfirstchange attributes and the two limits carry it over to the new
+ * setting instead; bvert and bfirstchange fall back to -1 when the window has no room to measure.
+ * A left press followed by mouse moves drags the slider by changing m_nKeptSize within
  * the minimum and maximum widths. The slider band is painted with its skin or colour after the
  * base paint.
  */
@@ -43,6 +45,111 @@
         return {window.left, window.top + from, window.right, window.top + to};
     }
     return {window.left + from, window.top, window.left + to, window.bottom};
+}
+
+// The length of `window` along the axis.
+int ExtentOf(const RECT& window, bool vertical) {
+    return vertical ? window.bottom - window.top : window.right - window.left;
+}
+
+// What a pane of `pane` pixels and the slider leave for the other pane.
+int OtherPane(int extent, int slider, int pane) {
+    return std::max(extent - slider - pane, 0);
+}
+
+// `kept` brought within the minimum and maximum widths and into the window.
+int LimitKeptSize(const DUISplitLayout& split, int kept) {
+    // -1 disables either limit. The maximum is applied last, so a maximum below the minimum wins.
+    if (split.m_nMinimumWidth != -1) {
+        kept = std::max(kept, split.m_nMinimumWidth);
+    }
+    if (split.m_nMaximumWidth != -1) {
+        kept = std::min(kept, split.m_nMaximumWidth);
+    }
+    // A window without extent has nothing to fit into; its next layout cuts the size.
+    int extent = ExtentOf(split.m_rcWindow, split.m_bVert);
+    if (extent > 0) {
+        kept = std::min(kept, extent - split.m_nSliderWidth);
+    }
+    // Never negative: -1 would mean that no layout has derived a size yet.
+    return std::max(kept, 0);
+}
+
+// Gives the kept pane `kept` pixels as far as the limits allow and places the panes again.
+void SetKeptSize(DUISplitLayout& split, int kept) {
+    kept = LimitKeptSize(split, kept);
+    // E.g. kept 100, maximum 120 and a drag of 30 give kept 120 and accepted 20. The recorded
+    // point moves only 20, so the next move must first win back the other 10.
+    int accepted = split.m_bFirstChange ? split.m_nKeptSize - kept : kept - split.m_nKeptSize;
+    (split.m_bVert ? split.m_ptLast.y : split.m_ptLast.x) += accepted;
+    // No re-layout when the slider stays where it is.
+    if (accepted != 0) {
+        split.m_nKeptSize = kept;
+        split.UpdateChildLayout();
+        split.InvalidateRect(split.m_rcWindow);
+    }
+}
+
+// The same share of `newRoom` as `kept` has of `oldRoom`, to the nearest pixel; -1 without room.
+int ScaleKeptSize(int kept, int oldRoom, int newRoom) {
+    if (oldRoom <= 0 || newRoom <= 0) {
+        return -1;
+    }
+    // E.g. 294 of 394 becomes 145 of 194.
+    return static_cast<int>((static_cast<long long>(kept) * newRoom + oldRoom / 2) / oldRoom);
+}
+
+// A new axis: the panes keep their proportion along it.
+DMCode ApplyVertical(DUISplitLayout& split, const DMStringT& value, bool loading) {
+    bool vertical = split.m_bVert;
+    ParseBool(value, vertical);
+    if (vertical == split.m_bVert) {
+        return DMATTR_PARENTLAYOUT;
+    }
+    int oldRoom = ExtentOf(split.m_rcWindow, split.m_bVert) - split.m_nSliderWidth;
+    int newRoom = ExtentOf(split.m_rcWindow, vertical) - split.m_nSliderWidth;
+    split.m_bVert = vertical;
+    if (loading || split.m_nKeptSize == -1) {
+        return DMATTR_PARENTLAYOUT;
+    }
+    // The recorded point followed the slider along the old axis only, so a drag ends here.
+    split.m_bDragging = false;
+    int kept = ScaleKeptSize(split.m_nKeptSize, oldRoom, newRoom);
+    split.m_nKeptSize = kept == -1 ? -1 : LimitKeptSize(split, kept);
+    split.UpdateChildLayout();
+    split.InvalidateRect(split.m_rcWindow);
+    return DMATTR_PARENTLAYOUT;
+}
+
+// The other pane keeps its size from now on: the slider stays unless that pane's limits move it.
+DMCode ApplyFirstChange(DUISplitLayout& split, const DMStringT& value, bool loading) {
+    bool firstChange = split.m_bFirstChange;
+    ParseBool(value, firstChange);
+    if (firstChange == split.m_bFirstChange) {
+        return DMATTR_PARENTLAYOUT;
+    }
+    split.m_bFirstChange = firstChange;
+    if (loading || split.m_nKeptSize == -1) {
+        return DMATTR_PARENTLAYOUT;
+    }
+    int extent = ExtentOf(split.m_rcWindow, split.m_bVert);
+    if (extent <= 0) {
+        split.m_nKeptSize = -1;
+        return DMATTR_PARENTLAYOUT;
+    }
+    split.m_nKeptSize = OtherPane(extent, split.m_nSliderWidth, split.m_nKeptSize);
+    SetKeptSize(split, split.m_nKeptSize);
+    return DMATTR_PARENTLAYOUT;
+}
+
+// A new minimum or maximum width: a kept pane outside it is resized at once.
+template <int DUISplitLayout::*Limit>
+DMCode ApplyLimit(DUISplitLayout& split, const DMStringT& value, bool loading) {
+    ParseInt(value, split.*Limit);
+    if (!loading && split.m_nKeptSize != -1) {
+        SetKeptSize(split, split.m_nKeptSize);
+    }
+    return DMATTR_PARENTLAYOUT;
 }
 
 }  // namespace
@@ -101,14 +208,11 @@
 DMCode DUISplitLayout::SetAttribute(const DMStringT& name, const DMStringT& value, bool loading) {
     using S = DUISplitLayout;
     static const DMAttributeEntry<DUISplitLayout> kTable[] = {
-        {&DUISplitLayoutAttr::bool_bvert, &BoolAttribute<&S::m_bVert, DMATTR_PARENTLAYOUT>},
-        {&DUISplitLayoutAttr::bool_bfirstchange,
-         &BoolAttribute<&S::m_bFirstChange, DMATTR_PARENTLAYOUT>},
+        {&DUISplitLayoutAttr::bool_bvert, &ApplyVertical},
+        {&DUISplitLayoutAttr::bool_bfirstchange, &ApplyFirstChange},
         {&DUISplitLayoutAttr::INT_sliderwidth, &S::OnSliderWidth},
-        {&DUISplitLayoutAttr::INT_minimumwidth,
-         &IntAttribute<&S::m_nMinimumWidth, DMATTR_PARENTLAYOUT>},
-        {&DUISplitLayoutAttr::INT_maximumwidth,
-         &IntAttribute<&S::m_nMaximumWidth, DMATTR_PARENTLAYOUT>},
+        {&DUISplitLayoutAttr::INT_minimumwidth, &ApplyLimit<&S::m_nMinimumWidth>},
+        {&DUISplitLayoutAttr::INT_maximumwidth, &ApplyLimit<&S::m_nMaximumWidth>},
         {&DUISplitLayoutAttr::SKIN_sliderskin, &StringAttribute<&S::m_strSliderSkin, DMATTR_PAINT>},
         {&DUISplitLayoutAttr::COLOR_clrslider, &ColorAttribute<&S::m_clrSlider, DMATTR_PAINT>},
         {&DUISplitLayoutAttr::INT_firstchildwidth, &S::OnFirstChildWidth},
@@ -122,7 +226,7 @@
 }
 
 int DUISplitLayout::Extent() const {
-    return m_bVert ? m_rcWindow.bottom - m_rcWindow.top : m_rcWindow.right - m_rcWindow.left;
+    return ExtentOf(m_rcWindow, m_bVert);
 }
 
 // The percentage of the extent, else the pixels, leaving at least the slider.
@@ -142,7 +246,7 @@
 int DUISplitLayout::FirstPane(int extent) const {
     // E.g. with bfirstchange, extent 400, slider 6 and kept 150, the first pane is 400 - 6 - 150 =
     // 244.
-    int first = m_bFirstChange ? extent - m_nSliderWidth - m_nKeptSize : m_nKeptSize;
+    int first = m_bFirstChange ? OtherPane(extent, m_nSliderWidth, m_nKeptSize) : m_nKeptSize;
     return std::max(first, 0);
 }
 
@@ -158,7 +262,7 @@
         int first = InitialFirstPane(extent);
         // With bfirstchange the kept size is the second pane: extent 400, first 100 and slider 6
         // keep 294.
-        m_nKeptSize = m_bFirstChange ? std::max(extent - first - m_nSliderWidth, 0) : first;
+        m_nKeptSize = m_bFirstChange ? OtherPane(extent, m_nSliderWidth, first) : first;
     } else {
         // After a shrink the kept size is cut to what fits: extent 300, slider 6 and kept 400 give
         // 294.
@@ -204,23 +308,7 @@
     // With bfirstchange the kept pane is the second one, so moving the slider right or down
     // shrinks it.
     int kept = m_bFirstChange ? m_nKeptSize - moved : m_nKeptSize + moved;
-    // -1 disables either limit. The maximum is checked first, so a maximum below the minimum wins.
-    if (m_nMaximumWidth != -1 && kept > m_nMaximumWidth) {
-        kept = m_nMaximumWidth;
-    } else if (m_nMinimumWidth != -1 && kept < m_nMinimumWidth) {
-        kept = m_nMinimumWidth;
-    }
-    kept = std::min(std::max(kept, 0), Extent() - m_nSliderWidth);
-    // E.g. kept 100, maximum 120 and a move of 30 give kept 120 and accepted 20. The recorded
-    // point moves only 20, so the next move must first win back the other 10.
-    int accepted = m_bFirstChange ? m_nKeptSize - kept : kept - m_nKeptSize;
-    (m_bVert ? m_ptLast.y : m_ptLast.x) += accepted;
-    // No re-layout when the limits absorb the whole move.
-    if (accepted != 0) {
-        m_nKeptSize = kept;
-        UpdateChildLayout();
-        InvalidateRect(m_rcWindow);
-    }
+    SetKeptSize(*this, kept);
 }
 
 void DUISplitLayout::PaintSlider(IDMCanvas* canvas) {
